The set searches and bulk erases walk the whole set string again for each non-zero character they test. `find_last_of` and `find_last_not_of` also restart a forward search after every hit, even when the answer is near the end. Their cost should stop growing with text length times set length, and the find-last forms should work from the end. `erase_all_not_of` also goes wrong when the set lies inside the string being edited: the pass can overwrite the set and drop characters it should keep. The set should count as it was before the call. Other results for zero-terminated sets must stay as they are.

`isMember` is the root of the cost. It takes one character and walks the zero-terminated set from its start until it finds a match or reaches the end. `find_first_of`, `find_first_not_of`, `erase_all_of` and `erase_all_not_of` call it once per character they test, so a non-zero character outside the set costs a complete walk. The total work is up to the text length times the set length, although the set normally does not change during the call.

The two find-last members add a second layer. `find_last_of` calls `find_first_of` repeatedly, each time from one past the previous hit, and keeps the last index it got. `find_last_not_of` does the same with `find_first_not_of`. On a text of 200 characters with no blank in it, `find_last_not_of(" ")` makes 201 inner calls: 200 that each advance by one character, and a last one that returns `npos`. The answer is index 199, which the first step of a backward scan would find.

The erases also have a correctness problem, because they read the set while they write into `buffer`. The header promises that a source inside the string's own buffer is read as it was before the call. `erase_all_not_of` does not keep that promise for its set. Kept characters move down, and they can land on the bytes the set occupies.

A concrete case needs an inner 0 character. Take the five counted characters x, a, b, 0, a, with the set pointing at index 1, so the set is "ab". Today x is dropped, a goes to index 0 and b goes to index 1. The bytes at the set pointer now read "bb". The 0 is dropped as a non-member, and the final a is then tested against "bb" and dropped too. The result is "ab", while a separate copy of the set would give "aba".

I do not see the same failure in `erase_all_of`. If its set starts inside the text before the first 0, every character from there to that 0 is a member and is dropped. The kept characters therefore all come from before the set and never reach it. If the set starts behind the first 0, the `memmove` that would disturb it runs only after the membership tests are finished. I still want both erases to read the set in the same way, so that nobody has to repeat this argument.

One change answers both problems: turn the set into a 256-bit table before looking at the text. A small `CharSet` class in the anonymous namespace holds eight `uint32_t` words, its constructor walks the set once, and `contains` tests one bit. That is 32 bytes on the stack, which fits a class whose header says that no member allocates. The set is walked once per call, and after that each character costs the same whatever the set's length.

The alternative closest to the present code is to keep `isMember` and have the erases copy the set to a local array first. That needs a bound on the set's length, which the interface does not give, and it leaves the repeated walks in place. `strchr` would shorten `isMember`, but it is still a walk per character, and it reports a match for the character 0 unless that is excluded. The table needs no bound, because there are only 256 byte values.

Character signedness needs care. `char` may be signed, so a byte of 0x80 or above could become a negative index. Both the constructor and `contains` convert to `unsigned char` before shifting. The present comparison of two `char` values already treats equal bytes as equal, so high bytes keep their meaning. The character 0 also stays a non-member: the constructor stops at the terminator, so bit 0 of the first word is never set.

The header says that a `pos` at or past the length returns `npos` without reading the set. Today this follows from the loop condition, since `isMember` is never reached. With the table it has to be explicit, so each of the four searches tests `pos >= len` before it constructs the `CharSet`. The erases return on a length of 0 for the same reason. An empty text therefore still leaves the set pointer untouched.

There is one small difference in how far the set is read. `isMember` stops at the first match, whereas the table always reads to the terminator, and it does so even if the first character examined is 0. For the zero-terminated set that the header asks for, this changes no result. I accept it, because a lazily built table would put a branch back into each loop.

For `find_last_of` the backward scan must respect the rule that the candidates end at the first 0 character. That 0 is the first one at or after `pos`, because the present chain starts its scan at `pos`. I use `memchr` from `pos` to find it, fall back to the length if there is none, and walk down from there to `pos`. With the four characters a, b, 0, b and the set "b", the present code returns 1 for `pos` 0 and 3 for `pos` 3, and the new scan gives the same two values. `find_last_not_of` needs no such limit: it scans down from the length, and a 0 counts as a non-member there.

An ordinary input shows the difference in work. For "a,b,c" and the set ",", the present `find_last_of` gets 1, then 3, then `npos` from three forward searches, and returns 3. The new code finds no 0, starts at 5, rejects the c at index 4 and returns 3 at the second test. `find_first_of` keeps its forward loop with the test for 0 inside it, because locating the 0 beforehand could scan a long text whose first character is already a hit.

The loops in both erases keep their shape; only the membership test changes. The checks for nothing removed stay where they are, so the terminator is still not written in that case. The comment above the erases should say that the set is gathered before the pass, because a later reader could otherwise move the construction and bring the overlap problem back. The opening comment should state the rule for the searches as well.

Tests should pin the overlapping case first: the five-character text above must come out of `erase_all_not_of` as "aba" with length 3. Next come both find-last members with a 0 before, at and after `pos`, a set containing a byte above 0x7F, and `pos` equal to the length. The fuzz target already checks all four searches against a model with varying `pos`, so it covers the backward scans. Whether it ever passes a set inside the string's own buffer still has to be checked.

@@ -4,20 +4,37 @@
 // string and stop at its first 0 character; find() and the *_not_of searches
 // work on the whole counted text. No scan ever runs past the length, also when
 // a caller has overwritten the terminator through operator[] or peek().
+//
+// A set is read once per call, before any character of the text is tested or
+// moved, and not at all when there is no text to examine. It may therefore lie
+// inside the string's own buffer, also for the erasing members.
 #include <string.h>
 
 #include "gatecomp/fixed_string.h"
 
 namespace {
 
-// The character 0 is never a member of a set.
-bool isMember(const char* set, char c) {
-    if (c == 0) return false;
-    for (; *set != 0; ++set) {
-        if (*set == c) return true;
+// The members of a zero-terminated set, one bit per byte value. Testing a
+// character costs the same whatever the length of the set, and the set string
+// is not needed any more once the object exists.
+class CharSet {
+public:
+    // Stops at the terminator, so the character 0 is never a member.
+    explicit CharSet(const char* set) : bits() {
+        for (; *set != 0; ++set) {
+            const unsigned char c = static_cast<unsigned char>(*set);
+            bits[c >> 5] |= static_cast<uint32_t>(1) << (c & 31);
+        }
     }
-    return false;
-}
+
+    bool contains(char ch) const {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return ((bits[c >> 5] >> (c & 31)) & 1u) != 0;
+    }
+
+private:
+    uint32_t bits[8];
+};
 
 int foldToLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -88,30 +105,49 @@
 
 uint32_t XKFixedStringBase::find_first_of(const char* set, uint32_t pos) const {
     const uint32_t len = size();
+    if (pos >= len) return npos;
+    const CharSet members(set);
     for (uint32_t i = pos; i < len && buffer[i] != 0; ++i) {
-        if (isMember(set, buffer[i])) return i;
+        if (members.contains(buffer[i])) return i;
     }
     return npos;
 }
 
 uint32_t XKFixedStringBase::find_first_not_of(const char* set, uint32_t pos) const {
     const uint32_t len = size();
+    if (pos >= len) return npos;
+    const CharSet members(set);
     for (uint32_t i = pos; i < len; ++i) {
-        if (!isMember(set, buffer[i])) return i;
+        if (!members.contains(buffer[i])) return i;
     }
     return npos;
 }
 
 uint32_t XKFixedStringBase::find_last_of(const char* set, uint32_t pos) const {
-    uint32_t result = npos;
-    for (uint32_t i = find_first_of(set, pos); i != npos; i = find_first_of(set, i + 1)) result = i;
-    return result;
+    const uint32_t len = size();
+    if (pos >= len) return npos;
+    // The candidates end at the first 0 character at or after pos; a 0 before
+    // pos does not matter.
+    const void* zero = memchr(buffer + pos, 0, len - pos);
+    uint32_t i = zero != nullptr ? static_cast<uint32_t>(static_cast<const char*>(zero) - buffer) : len;
+    const CharSet members(set);
+    while (i > pos) {
+        --i;
+        if (members.contains(buffer[i])) return i;
+    }
+    return npos;
 }
 
 uint32_t XKFixedStringBase::find_last_not_of(const char* set, uint32_t pos) const {
-    uint32_t result = npos;
-    for (uint32_t i = find_first_not_of(set, pos); i != npos; i = find_first_not_of(set, i + 1)) result = i;
-    return result;
+    const uint32_t len = size();
+    if (pos >= len) return npos;
+    const CharSet members(set);
+    // The whole counted text takes part: a 0 character is a non-member.
+    for (uint32_t i = len; i > pos;) {
+        --i;
+        if (!members.contains(buffer[i])) return i;
+    }
+    return npos;
 }
 
 // --- bulk erase -----------------------------------------------------------------
@@ -121,14 +157,20 @@
 // vacated bytes are zeroed, as removing the characters one at a time leaves
 // them (each removal stores a terminator one byte lower); a later resize that
 // grows the text shows them.
+//
+// The set is gathered before the pass starts: the characters moving down may
+// overwrite it when it lies inside the buffer, and it has to count as it was
+// before the call.
 
 void XKFixedStringBase::erase_all_of(const char* set) {
     const uint32_t len = size();
+    if (len == 0) return;
+    const CharSet members(set);
     uint32_t read = 0;
     uint32_t write = 0;
     // Only the characters before the first 0 are candidates.
     for (; read < len && buffer[read] != 0; ++read) {
-        if (!isMember(set, buffer[read])) buffer[write++] = buffer[read];
+        if (!members.contains(buffer[read])) buffer[write++] = buffer[read];
     }
     if (write == read) return;
     memmove(buffer + write, buffer + read, len - read);
@@ -139,9 +181,11 @@
 
 void XKFixedStringBase::erase_all_not_of(const char* set) {
     const uint32_t len = size();
+    if (len == 0) return;
+    const CharSet members(set);
     uint32_t write = 0;
     for (uint32_t read = 0; read < len; ++read) {
-        if (isMember(set, buffer[read])) buffer[write++] = buffer[read];
+        if (members.contains(buffer[read])) buffer[write++] = buffer[read];
     }
     if (write == len) return;
     memset(buffer + write, 0, len - write);
